The event board tests say little about an opened entry whose number is anything but 102. The comment in the bodies test says that neither a type label nor a number holding form characters can add a field, yet the check beneath it covers the label alone. Please pin down how an opened entry's number behaves in the change, delete and load bodies and in the name of its uploaded picture. Also cover the save question and the period refusal for an opened entry. Today a regression on the editing side could pass unnoticed.

The fixture builds an opened entry with OpenEntry, which takes no argument and always sets eventNum to "102". That value is harmless everywhere: it consists of digits, has no leading zero and contains nothing that a form body must escape. A test that starts from this fixture therefore says nothing about other numbers unless it overwrites the field itself.

The clearest gap is in the bodies test. Its comment speaks of "a type label or number holding form characters", but the check that follows puts "공지&nums=1" into typeLabel and reads back check1 as "공지%26nums%3D1". The number half of the sentence has no check there, and the LoadBody check next to it only passes a plain "7". I want the comment to be backed by checks for the number as well.

I give OpenEntry a number parameter that defaults to "102". The alternative is to assign eventNum in each test, but the number is exactly what these cases vary, and a parameter lets the entry be const. The default means that a call without an argument still builds the same entry, so existing uses keep their meaning. The comment in the helper mentions "this 102", so it has to speak of the number in general and name 102 as the default.

For the bodies I use "102&states=N", because states is a real field of both the change and the delete. With the number 102, nums is simply "102". With the new input, nums has to read "102%26states%3DN", and states has to remain "Y". Raw returns the first field with the given name, and nums comes before states in both bodies, so an unescaped number would make Raw return "N". Comparing the field names with those of a plain entry also catches an extra field. The load body gets "7&types=all+%", which has to end in "nums=7%26types%3Dall%2B%25". That covers the four characters that EscapeFormValue is documented to rewrite.

The picture name needs a second look from the editing side. The checks next to the "0042" case go through UploadFileName directly or through the code in an add's reply. For an opened entry the number comes from the editor, so I run UploadPlanOf on an entry numbered "0042" and expect "event0042_1.png". The reply in that check carries the code 77, so a plan that took its number from the reply would give "event77_1.png" and fail.

For numbers that are not digits only, I take "", "4a", "-1" and "1 2". The header says that UploadFileName is empty unless the number is digits only, and that the plan's fileName is empty when the entry has no valid number. Each of the four therefore has to give an empty name both directly and through the plan, again with 77 in the reply, so a fallback to the reply's code would show up as well. I do not assert due in this loop: the header does not tie it to the number, and the name is what these cases are about. Each failure prints the number in brackets, so the empty one remains recognisable.

The save test ends with a cleared typeLabel on an entry that was being added. SaveQuestion is documented as the type, "를 ", the caption and "하시겠습니까??", so an opened entry has to ask "이벤트를 수 정하시겠습니까??", and a notice has to ask "공지를 수 정하시겠습니까??". The second text shows that the first word follows typeLabel and is not fixed. I start from a fresh opened entry, because the editor in that test has already lost its contents and type by then.

The same entry should also pass SaveRefusal as it stands and be refused with "기한을 확인해주세요." once its end date lies one day before its start. The header describes the refusals without any distinction by mode, so I expect the period check to apply to an opened entry too. I leave the order of the refusals to the existing checks, which already walk through it. No rule changes here: the new expectations only record what the header and the neighbouring checks already state.

@@ -31,12 +31,13 @@
         e.state = QStringLiteral("Y");
         return e;
     }
-    static EventEditor OpenEntry() {
-        // Same values as a new event, plus the edit caption and a number. In edit mode the
-        // picture's file name is expected to come from this 102, not from the reply.
+    static EventEditor OpenEntry(const QString& number = QStringLiteral("102")) {
+        // Same values as a new event, plus the edit caption and a number, 102 unless the test is
+        // about the number itself. In edit mode the picture's file name is expected to come from
+        // this number, not from the reply.
         EventEditor e = NewEvent();
         e.modeCaption = QStringLiteral("수 정");
-        e.eventNum = QStringLiteral("102");
+        e.eventNum = number;
         return e;
     }
     // The body's field names and raw values in order.
@@ -133,6 +134,17 @@
     // Only the form characters are escaped in this field; the Korean label stays readable, unlike
     // in titles and contents, where every byte is encoded.
     EXPECT_EQ(Raw(EditBody(e), "check1"), "공지%26nums%3D1");
+    // The number is escaped the same way. It stands before states in both bodies, so a states=N
+    // let through from it would be the one Raw finds.
+    const EventEditor plain = OpenEntry();
+    const EventEditor marked = OpenEntry(QStringLiteral("102&states=N"));
+    EXPECT_EQ(Names(EditBody(marked)), Names(EditBody(plain)));
+    EXPECT_EQ(Raw(EditBody(marked), "nums"), "102%26states%3DN");
+    EXPECT_EQ(Raw(EditBody(marked), "states"), "Y");
+    EXPECT_EQ(Names(DeleteBody(marked)), Names(DeleteBody(plain)));
+    EXPECT_EQ(Raw(DeleteBody(marked), "nums"), "102%26states%3DN");
+    EXPECT_EQ(Raw(DeleteBody(marked), "states"), "Y");
+    EXPECT_EQ(LoadBody(QStringLiteral("7&types=all+%")).text(), "ID=demo&PassWord=pw&nums=7%26types%3Dall%2B%25");
     EXPECT_EQ(LoadBody(QStringLiteral("7")).text(), "ID=demo&PassWord=pw&nums=7");
     EXPECT_EQ(ListBody(QString()).text(), "ID=demo&PassWord=pw&types=");
 }
@@ -191,6 +203,17 @@
     // The number is used as text: leading zeros survive, which a conversion to an integer would
     // lose.
     EXPECT_EQ(UploadFileName(QStringLiteral("0042")), "event0042_1.png");
+    // An opened entry's own number follows the same rule. The reply carries a sound code each
+    // time, which must not stand in for the entry's number.
+    const QString reply = QStringLiteral("성공 codes[77]codes");
+    EventEditor opened = OpenEntry(QStringLiteral("0042"));
+    opened.imageText = QStringLiteral("a.png");
+    EXPECT_EQ(UploadPlanOf(opened, reply).fileName, "event0042_1.png");
+    for (const QString& number : QStringList{"", "4a", "-1", "1 2"}) {
+        opened.eventNum = number;
+        EXPECT_EQ(UploadFileName(number), "") << "[" << number.toStdString() << "]";
+        EXPECT_EQ(UploadPlanOf(opened, reply).fileName, "") << "[" << number.toStdString() << "]";
+    }
 }
 
 TEST_F(EventRules, SaveRefusalsInTheirOrder) {
@@ -211,6 +234,15 @@
     EXPECT_EQ(SaveRefusal(e), "제목과 내용은 빈칸일수 없습니다.");
     e.typeLabel.clear();
     EXPECT_EQ(SaveRefusal(e), "이벤트 등록 또는 공지 등록을 먼저 눌러주세요.");
+    // An opened entry is asked about with its own type and the edit caption, and its period is
+    // checked like a new event's.
+    EventEditor opened = OpenEntry();
+    EXPECT_EQ(SaveRefusal(opened), "");
+    EXPECT_EQ(SaveQuestion(opened), "이벤트를 수 정하시겠습니까??");
+    opened.typeLabel = QStringLiteral("공지");
+    EXPECT_EQ(SaveQuestion(opened), "공지를 수 정하시겠습니까??");
+    opened.to = opened.from.addDays(-1);
+    EXPECT_EQ(SaveRefusal(opened), "기한을 확인해주세요.");
 }
 
 TEST_F(EventRules, LoadReplyValuesAndDates) {
